The comma-list tests cover normalising, lookup and appending with the default comma, and merging. They say nothing about lookup and appending with another separator, about splitting a text into a list, or about joining a list back into text. A change to those rules could therefore go unnoticed here.

Please pin the documented behaviour of these helpers. With another separator, an item still has to end at the end of the text or before a comma, so appending can repeat an earlier item. The existing checks must stay as they are.

The comma-list header declares more than this test file exercises. `SplitIntoList`, `JoinCommaList` and `SplitList` have no direct test here, and `TokenListContains` and `TokenListAppend` take an optional `separator` argument that the tests leave at its default. The comment above `SkuRecords` reflects this, since it speaks only of normalising and of the first-occurrence lookup.

The separator is the part I most want to pin, because its rule is asymmetric. According to the header, an item must start at the beginning of the text or right after `separator`, but it must end at the end of the text or right before a comma. While the separator is a comma, both sides look the same. An implementation that used `separator` on both sides would then give the same answers for comma calls, and nothing in this file would tell the two apart.

A concrete input shows the difference. For the text "r1;r2" with ';', looking up "r2" gives true, because it follows a ';' and ends the text. Looking up "r1" gives false, because a ';' follows it and only a comma or the end of the text closes an item. Today neither input is checked here; with the new test both answers are fixed. I also check "r1;r2,r3", where the comma after "r2" does close it, and "r1,r2" with ';', where the comma before "r2" does not open it.

Appending inherits that rule. Starting from an empty text, appending "r1" twice and then "r2" twice with ';' leaves "r1;r2", since at each repeat the item stands at the end of the text. Appending "r1" once more gives "r1;r2;r1", because "r1" is now followed by ';' and no longer counts as present. That may surprise a reader, so the test carries a comment that explains it. I pin it as documented behaviour and do not treat it as something to repair, because a test file is no place to change what the function answers.

For `SplitIntoList` there are two results to check: the return value and the list. Splitting "B,A,C" into a list that holds "A" must return true and leave A, B, C in that order. Splitting "C,B" afterwards must return false and leave the list alone. A third call with "D,a,D" shows that a repeat within the incoming text is dropped and that "a" is a different item from "A", since the header asks for an identical string. I leave empty items out of this test, because the header comment does not say outright what happens to them.

`JoinCommaList` puts a comma after every item and then normalises, so its edge cases follow from the normalising rule. Items "a b" and " C" give "a b, C," before normalising and "ab,C" after it. An empty item in the middle survives as "A,,B". An empty first item disappears, because its comma is the leading one that normalising drops. An empty last item leaves "A,", because only one of the two trailing commas goes. An empty list gives an empty text.

`SplitList` works differently from `SplitIntoList`, and the test should make the contrast plain. It skips empty pieces, does not trim, and keeps repeats. So ";a;; b ;c;" with ';' gives "a", " b " and "c", with the blanks around the middle piece intact. A comma is ordinary text when the separator is ';', so "a,b;c" gives "a,b" and "c". Calling it with a vector that already holds "old" shows that pieces are appended after what is there.

`SplitList` is documented to return 1 always, and it fills an output vector, so each check would otherwise need a vector, a call and a comparison. I prefer a small helper, `Pieces`, that makes a fresh vector, checks the return value and hands the vector back. The call that appends to an existing vector stays explicit, since the helper would hide exactly what it tests. I also name the vector type `Texts`, so that expected values can be written in parentheses, because commas inside bare braces would split the arguments of `EXPECT_EQ`.

I considered reaching these helpers through `ReplaceSkuToken` or through merging. That would be weaker, because neither lets a test choose the separator, and a failure would not point at the rule that broke. Plain `TEST(CommaList, ...)` cases need no catalog or machine and match the form of the neighbouring comma-list tests.

Apart from the tests, the comment at the top of the file and the one above `SkuRecords` need to mention the wider scope. The file should also include `<string>` and `<vector>` itself, now that it names the vector type directly. The expectations rest on the documented contract of each helper, so a failure would mean that the code and its header disagree, which is what such a test should reveal.

@@ -1,5 +1,9 @@
 // Replacing one Sku item (bUpdateVNT), finding an installation's key
-// (bGetKeyVNT) and the comma-list rules behind them.
+// (bGetKeyVNT), the comma-list rules behind them, and the splitting and
+// joining helpers declared beside those rules.
+#include <string>
+#include <vector>
+
 #include "catalog/comma_list.h"
 #include "link_fixture.h"
 
@@ -14,6 +18,8 @@
 // with version 2.0, Sku "A,B,C" and display name "Vantrel". Replace's defaults match that entry,
 // so each test varies only the argument it is about. The comma-list tests show that normalising
 // removes blanks, drops one comma at each end, and looks a token up only at its first occurrence.
+// They also cover lookup and appending with a separator other than the comma, and splitting and
+// joining lists.
 class SkuRecords : public LinkFixture {
 protected:
     void SetUp() override {
@@ -104,6 +110,15 @@
     EXPECT_EQ(db->services.records.FindInstallationKey("C:\\Ide\\bin\\", "2", &name), nullptr);
 }
 
+using Texts = std::vector<std::string>;
+
+// SplitList into a fresh vector; its answer is always 1.
+Texts Pieces(const char* text, char separator) {
+    Texts pieces;
+    EXPECT_EQ(SplitList(text, separator, pieces), 1) << text;
+    return pieces;
+}
+
 TEST(CommaList, Normalising) {
     EXPECT_EQ(NormaliseCommaText(", a b ,"), "ab");
     // Only one comma is dropped from each end: ",,a,," becomes ",a,".
@@ -133,6 +148,20 @@
     EXPECT_EQ(empty, "");
 }
 
+TEST(CommaList, AnotherSeparatorOnlyDecidesWhereAnItemStarts) {
+    // Whatever the separator, an item ends at the end of the text or right before a comma.
+    EXPECT_TRUE(TokenListContains("r1;r2", "r2", ';'));
+    EXPECT_TRUE(TokenListContains("r1;r2,r3", "r2", ';')) << "a comma ends the item";
+    EXPECT_FALSE(TokenListContains("r1;r2", "r1", ';')) << "the separator does not end an item";
+    EXPECT_FALSE(TokenListContains("r1,r2", "r2", ';')) << "a comma does not start an item";
+    std::string text;
+    for (const char* item : {"r1", "r1", "r2", "r2"}) TokenListAppend(text, item, ';');
+    EXPECT_EQ(text, "r1;r2");
+    // r1 is now followed by ';', so it no longer counts as present and is added again.
+    TokenListAppend(text, "r1", ';');
+    EXPECT_EQ(text, "r1;r2;r1");
+}
+
 TEST(CommaList, MergeKeepsExistingOrderAndDropsRepeats) {
     // The incoming text is normalised, and only items not already present are appended. Repeats
     // within it are dropped as well, so "C,A,C" adds just "C,A".
@@ -143,5 +172,35 @@
     EXPECT_EQ(MergeCommaTexts("A,,B", "C,,D"), "A,,B,C,D") << "stored items stay as they are";
 }
 
+TEST(CommaList, SplitIntoListAppendsOnlyNewItems) {
+    StringList list{"A"};
+    EXPECT_TRUE(SplitIntoList("B,A,C", list));
+    EXPECT_EQ(list.items(), Texts({"A", "B", "C"}));
+    EXPECT_FALSE(SplitIntoList("C,B", list)) << "nothing new";
+    EXPECT_EQ(list.items(), Texts({"A", "B", "C"}));
+    EXPECT_TRUE(SplitIntoList("D,a,D", list));
+    EXPECT_EQ(list.items(), Texts({"A", "B", "C", "D", "a"})) << "letter case counts";
+}
+
+TEST(CommaList, JoiningNormalisesTheResult) {
+    EXPECT_EQ(JoinCommaList({"a b", " C"}), "ab,C");
+    EXPECT_EQ(JoinCommaList({"A", "", "B"}), "A,,B");
+    // An empty first item goes with the leading comma; an empty last one leaves its comma behind.
+    EXPECT_EQ(JoinCommaList({"", "A"}), "A");
+    EXPECT_EQ(JoinCommaList({"A", ""}), "A,");
+    EXPECT_EQ(JoinCommaList(StringList()), "");
+}
+
+TEST(CommaList, SplitListSkipsEmptyPiecesAndKeepsBlanks) {
+    EXPECT_EQ(Pieces(";a;; b ;c;", ';'), Texts({"a", " b ", "c"}));
+    EXPECT_EQ(Pieces("a,b;c", ';'), Texts({"a,b", "c"}));
+    EXPECT_TRUE(Pieces("", ';').empty());
+    EXPECT_TRUE(Pieces(";;", ';').empty());
+    // Pieces go after what the vector already holds, repeats included.
+    Texts pieces{"old"};
+    EXPECT_EQ(SplitList("a;a", ';', pieces), 1);
+    EXPECT_EQ(pieces, Texts({"old", "a", "a"}));
+}
+
 }  // namespace
 }  // namespace comp_mgr
